Changing many entries of a long image list at once costs far more than it should. Removing entries searches the list again for each one, inserting another list near the front shifts the entries behind it once per new entry, and sorting while someone listens for exchanges calls the caller's comparison a number of times that can grow with the square of the length. Folders with many thousands of pictures pay for this. These operations should avoid that repeated work, while the resulting order, the focus, the selection reports and the events with their indices stay as they are today.

The list keeps its entries in FList, a plain vector of owning pointers, so any work that touches the whole vector once per entry becomes quadratic when many entries change together. I see three places where that happens: removal through RemoveAt, the insertion of a whole list, and InsertionSort. In each one the repeated work is avoidable without giving up an event.

RemoveAt raises OnRemove and then calls IndexOf to find the entry again, because the handler may have changed the list. That caution is right and I keep it. However, in the usual case the entry is still at the index that was passed in, and IndexOf probably walks the vector from the front. When entries are removed from last to first, as the loop in Update does, the entry sought lies far back each time, so nearly the whole list is searched for nothing.

The cheapest cure is to look at the old index first. If index is still below Count() and the pointer there is the same entry, at is simply index. Otherwise IndexOf decides as before, and a negative answer still means that the handler has removed the entry already. The bounds test has to come first, since a handler may have shortened the list.

Update has a second cost that this does not remove. Each RemoveAt erases from the middle of the vector and shifts all entries behind it. Take entries a, b, c, d, e, f and a List that holds b, d, f. Today the loop removes e, then c, then a, and the survivors shift by one, two and three places, six moves in all. With std::remove_if, the three survivors b, d and f move once each and the result is the same b, d, f.

That single pass can only be used when OnRemove is empty, because a handler must hear of each entry while the entry is still in the list at the index it is given. So with a handler the existing loop stays, including its i < Count() test. Without one, nobody can observe the intermediate states and the entries close up in one go. The predicate is the same in both branches: the name is missing from theirs.

The single pass bypasses RemoveAt, so it has to take over the one other thing RemoveAt does, which is to clear FFocusedImage when the focused entry goes. I test the focused entry's name against theirs before erasing, while the pointer is still valid. A focused entry whose name is in theirs keeps its focus, because only the owning pointers move and the TImageFile object stays at its address.

Insert for a list adopts one copy at a time from last to first, each at the same index, so every call shifts the whole tail again. Putting x, y, z in front of a, b, c, d shifts four, then five, then six entries, fifteen moves for three insertions. A range insertion makes room once, so the four old entries move once and the list reads x, y, z, a, b, c, d as before. This leaves aside any reallocation of the vector.

With an OnInsert handler I keep the back-to-front sequence through Adopt, with std::min(index, Count()) as the position, because the handler sees z, y, x arrive in that order. What changes there is that the copies are all made before the first one goes in. A handler that alters a source entry halfway through no longer influences a copy made later. That seems the more sensible reading of inserting a list, and it also covers inserting a list into itself, since the source is read completely before FList changes.

The range insertion does not go through Adopt, yet its entries must still report their selection. The callback that Adopt installs therefore needs to be available in both places. A small function in the unnamed namespace can build it from the list pointer, because OnSelect and IndexOf are public members. The same holds for making a copy of an entry, which Add and Insert both spell out today. Keeping these as local functions leaves the class declaration alone.

InsertionSort calls compare once for each exchange and about once more per entry. For a list of 1,000 entries with distinct keys in exactly reversed order that is 499,500 calls, and each call runs the caller's comparison, which may compare names in a natural order and is much dearer than an integer test. The exchanges themselves are part of the contract, since OnSwap is raised before each of them. The comparisons are not.

So I work out the final place of every entry first, with std::stable_sort over the indices, and then run the same insertion loop on those places. An entry moves forward past its neighbour exactly when its place is smaller. Entries that compare equal keep their order in a stable sort, so a later one has the larger place and never passes an earlier one, just as compare(...) < 0 refuses it now. For any consistent comparison the sequence of exchanges is therefore identical. D, C, B, A get the places 3, 2, 1, 0, and both versions raise OnSwap with (0,1), (1,2), (0,1), (2,3), (1,2), (0,1). The present loop calls compare six times on the way, while the new loop only compares integers.

A list already in order needs only one comparison per neighbouring pair today, and I do not want to lose that. std::is_sorted makes the same check first, and if it succeeds there are no places and no exchanges. A list that is nearly in order can now take more comparisons than before, because the stable sort costs about n log n regardless. I accept that in return for removing the quadratic worst case. The number of OnSwap calls is unchanged, so a badly ordered list with a listener still makes as many exchanges as before. A handler that adds or removes entries during a sort already upsets the running index c, and I do not try to support it.

I considered keeping an index from entry to position so that IndexOf itself becomes fast. It would need a new member in the class, and every insertion, removal and exchange would have to maintain it. The local changes address the bulk operations without that burden.

Tests should pin down equivalence. Update, with and without OnRemove, should leave the same names and the same focus, both for a focused entry that stays and for one that goes. Insert of a list, with and without OnInsert, should give the same order at index 0, in the middle, at Count(), and when the list is inserted into itself, and selecting an inserted entry should raise OnSelect with its index. A sort with a listener should record the same pairs for reversed input and for input with equal keys. An OnRemove handler that removes a different entry should still lead to the right one being erased.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "FileNameText.h"
@@ -61,6 +63,40 @@
 
 QString JoinPath(const QString &folder, const QString &name) {
   return AddTrailingBackslash(RemoveTrailingBackslash(folder)) + name;
+}
+
+using TEntries = std::vector<std::unique_ptr<TImageFile>>;
+
+// What an entry of list calls when its selection flag is set: the list's
+// OnSelect, with the place the entry has by then.
+TOnSelectedEvent SelectionReporter(TImageFileList *list) {
+  return [list](TImageFile *sender) {
+    if (list->OnSelect) list->OnSelect(list, list->IndexOf(sender), sender->Selected());
+  };
+}
+
+std::unique_ptr<TImageFile> CopyOf(const TImageFile &image) {
+  auto copy = std::make_unique<TImageFile>(QString());
+  copy->Assign(image);
+  return copy;
+}
+
+// For each entry, the place it has once the entries are in compare's order;
+// entries that compare equal keep their order. O(n log n) calls of compare.
+// Empty when the entries are in order already, which takes one call for each
+// pair of neighbours to find out.
+std::vector<size_t> SortedPlaces(const TEntries &entries,
+                                 const std::function<int(TImageFile *, TImageFile *)> &compare) {
+  const auto before = [&](size_t a, size_t b) {
+    return compare(entries[a].get(), entries[b].get()) < 0;
+  };
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  if (std::is_sorted(order.begin(), order.end(), before)) return {};
+  std::stable_sort(order.begin(), order.end(), before);
+  std::vector<size_t> places(order.size());
+  for (size_t i = 0; i < order.size(); ++i) places[order[i]] = i;
+  return places;
 }
 
 }  // namespace
@@ -144,9 +180,7 @@
 
 TImageFile *TImageFileList::Adopt(std::unique_ptr<TImageFile> entry, int index) {
   TImageFile *raw = entry.get();
-  raw->SetOnSelected([this](TImageFile *sender) {
-    if (OnSelect) OnSelect(this, IndexOf(sender), sender->Selected());
-  });
+  raw->SetOnSelected(SelectionReporter(this));
   FList.insert(FList.begin() + index, std::move(entry));
   if (OnInsert) OnInsert(this, index, raw);
   return raw;
@@ -155,8 +189,10 @@
 void TImageFileList::RemoveAt(int index) {
   TImageFile *entry = FList[size_t(index)].get();
   if (OnRemove) OnRemove(this, index, entry);
-  // The event may have changed the list: find the entry again.
-  const int at = IndexOf(entry);
+  // The event may have changed the list: find the entry again. Mostly it is
+  // still in its place, and the list need not be searched.
+  const bool inPlace = index < Count() && FList[size_t(index)].get() == entry;
+  const int at = inPlace ? index : IndexOf(entry);
   if (at < 0) return;
   if (FFocusedImage == entry) FFocusedImage = nullptr;
   FList.erase(FList.begin() + at);
@@ -186,8 +222,18 @@
   if (&List == this) return;
   QSet<QString> theirs;
   for (const auto &entry : List.FList) theirs.insert(entry->Name());
-  for (int i = Count() - 1; i >= 0; --i)
-    if (i < Count() && !theirs.contains(FList[size_t(i)]->Name())) RemoveAt(i);
+  const auto gone = [&](const std::unique_ptr<TImageFile> &entry) {
+    return !theirs.contains(entry->Name());
+  };
+  if (OnRemove) {
+    // The handler sees every removal, each entry still in its place.
+    for (int i = Count() - 1; i >= 0; --i)
+      if (i < Count() && gone(FList[size_t(i)])) RemoveAt(i);
+  } else {
+    // Nobody sees the removals: the entries that stay close up in one pass.
+    if (FFocusedImage && !theirs.contains(FFocusedImage->Name())) FFocusedImage = nullptr;
+    FList.erase(std::remove_if(FList.begin(), FList.end(), gone), FList.end());
+  }
   QSet<QString> ours;
   for (const auto &entry : FList) ours.insert(entry->Name());
   for (const auto &entry : List.FList)
@@ -208,9 +254,7 @@
 }
 
 TImageFile *TImageFileList::Add(const TImageFile &image) {
-  auto copy = std::make_unique<TImageFile>(QString());
-  copy->Assign(image);
-  return Adopt(std::move(copy), Count());
+  return Adopt(CopyOf(image), Count());
 }
 
 void TImageFileList::Add(const TImageFileList &list) {
@@ -222,13 +266,20 @@
 
 void TImageFileList::Insert(const TImageFileList &list, int index) {
   CheckIndex(index, Count() + 1);
-  std::vector<const TImageFile *> sources;
-  for (const auto &entry : list.FList) sources.push_back(entry.get());
-  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-    auto copy = std::make_unique<TImageFile>(QString());
-    copy->Assign(**it);
-    Adopt(std::move(copy), std::min(index, Count()));
-  }
+  // Every copy is made before the first goes in: list may be this very list.
+  TEntries copies;
+  copies.reserve(list.FList.size());
+  for (const auto &entry : list.FList) copies.push_back(CopyOf(*entry));
+  if (OnInsert) {
+    // The handler sees every insertion, the last entry's first.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+      Adopt(std::move(*it), std::min(index, Count()));
+    return;
+  }
+  // Nobody sees the insertions: the entries from index on make room once.
+  for (const auto &copy : copies) copy->SetOnSelected(SelectionReporter(this));
+  FList.insert(FList.begin() + index, std::make_move_iterator(copies.begin()),
+               std::make_move_iterator(copies.end()));
 }
 
 TImageFile *TImageFileList::Insert(const QString &filename, int index) {
@@ -261,11 +312,17 @@
 void TImageFileList::init() {}
 
 void TImageFileList::InsertionSort(const std::function<int(TImageFile *, TImageFile *)> &compare) {
+  // The caller's comparison may be slow and the exchanges many, so the
+  // entries' final places are worked out first and the exchanges go by those.
+  // Equal entries have their places in their present order, so the exchanges
+  // are the very ones that comparing the entries themselves would lead to.
+  std::vector<size_t> places = SortedPlaces(FList, compare);
   // One OnSwap per exchange, raised before it; O(n + exchanges).
-  for (int i = 1; i < Count(); ++i) {
-    for (int c = i; c > 0 && compare(FList[size_t(c)].get(), FList[size_t(c - 1)].get()) < 0; --c) {
-      if (OnSwap) OnSwap(this, c - 1, c);
-      std::swap(FList[size_t(c - 1)], FList[size_t(c)]);
+  for (size_t i = 1; i < places.size(); ++i) {
+    for (size_t c = i; c > 0 && places[c] < places[c - 1]; --c) {
+      if (OnSwap) OnSwap(this, int(c - 1), int(c));
+      std::swap(FList[c - 1], FList[c]);
+      std::swap(places[c - 1], places[c]);
     }
   }
 }
